A CDialog can step the focus to the next tab stop, but it has no way to step back to the previous one. It also does nothing of its own with WM_NEXTDLGCTL, the standard request for moving a dialog's focus. Make a dialog honour that message, whether sent or posted. It should go to the control the message names when that control is inside the dialog, and otherwise one tab stop forwards or backwards, wrapping at the ends. A class that maps the message itself must keep precedence, and NextDlgCtrl must behave as it does today.

NextDlgCtrl can only go one way. It collects the dialog's tab stops, looks for the focused window among them and moves to the one after it, wrapping from the last stop to the first. There is no counterpart for going back. Dialog code that wants the previous stop, as Shift+Tab would give, has to rebuild the same walk itself.

Win32 already has a request that covers this, WM_NEXTDLGCTL, and the framework's headers define its value. OnWndMsg in CDialog treats only WM_INITDIALOG specially and passes everything else to CWnd::OnWndMsg, which searches the message map. If no class has an entry for WM_NEXTDLGCTL, the message goes on to the window class's default behaviour. I still have to check whether the dialog class does anything with it there. Either way, nothing in CDialog gives the message a meaning.

The parameters follow the Win32 convention. If the low word of lParam is nonzero, wParam is the handle of the control that should get the focus. If the low word is zero, wParam is a direction: zero means the next stop and any other value means the previous one. Only the low word counts, so an lParam of 0x00010000 still asks for a relative step.

I prefer the message to a new public method for two reasons. A method would need a declaration in the class, while handling the message needs nothing from callers beyond SendMessage or PostMessage, which CWnd already has. A message can also be posted. The modal loop calls pumpPostedMessages before each readAndPerform, so OnInitDialog can post a focus request and have it take effect before the first input is read, after the first tab stop has received its initial focus. I want the loop's comment to mention that case, because it is the least obvious benefit.

Order matters in OnWndMsg. A derived dialog may have its own ON_MESSAGE entry for WM_NEXTDLGCTL, and that entry has to win. So the message map is consulted first, and the built-in handling runs only when CWnd::OnWndMsg answers FALSE. That differs from WM_INITDIALOG, which goes straight to a virtual function and can be overridden there. When the built-in handling does run, it sets the result to 0 and returns TRUE, so the default behaviour does not move the focus a second time.

The stepping belongs in one function that both NextDlgCtrl and the message use; otherwise the wrap rules would exist twice and could drift apart. It takes the dialog and a direction, and returns the chosen stop, or null when the dialog has no tab stops. The forward branch keeps the present condition exactly: when the focus is not among the stops, or is on the last one, the answer is the first stop. NextDlgCtrl then only sets the focus if it got a window, which matches its early return for an empty list.

Take stops A, B and C with the focus on A, and a WM_NEXTDLGCTL with wParam 1 and lParam 0. Today CDialog passes it on and makes no step itself. With the new handling, the focused stop is the first one, so the step wraps to C. With the focus on B, the same message gives A. NextDlgCtrl with the focus on C gives A before and after the change. With a single stop, both directions return that same stop.

Focus outside the stops needs a rule for the backward direction, since a focused button may just have been disabled by its own handler. Forwards already goes to the first stop in that case, so the mirror image is the last stop. With A, B and C, backwards from such a window gives C. The backward branch has to test for both ends of the list, because a failed search returns the end iterator, and stepping back from it should be a stated choice rather than an accident.

A control named by handle deserves more care, because a posted message can arrive after the control has gone. I check isWindow first and only then isDescendant, so the ancestry test never gets a handle that fails the first check. The descendant test keeps a stray handle from taking the focus out of a modal dialog. A null handle with lParam 1 also leaves the focus alone. The message does not require the named control to be a tab stop, because naming a control directly is a request for that control, whatever the tab order says.

Tests should pin down both directions with wrapping at each end, focus outside the stops, a named control, and a handle from outside the dialog leaving the focus alone. One test should post the message from OnInitDialog with TRUE returned and expect the named control to hold the focus once the first input is read. Another should give a derived dialog its own map entry and expect only that handler to act. Moving the focus probably sends focus notifications to the controls involved, as NextDlgCtrl does now, so no separate handling is needed for that.

@@ -4,7 +4,8 @@
  * EndDialog only records a result and a flag, so the loop notices it at its next check rather than
  * the call returning at once. WM_INITDIALOG reaches OnInitDialog through OnWndMsg; IDOK and
  * IDCANCEL commands reach OnOK and OnCancel through the message map. The focus helpers walk the
- * tab stops in the order ui::tabStops returns them.
+ * tab stops in the order ui::tabStops returns them. WM_NEXTDLGCTL, sent or posted to the dialog,
+ * moves the focus too: to the control it names, or one tab stop forwards or backwards.
  */
 #include "ui/CDialog.h"
 
@@ -16,6 +17,37 @@
 #include "ut/Resources.h"
 
 namespace ui = vthost::ui;
+
+namespace {
+
+// The tab stop beside the focused one, or null when the dialog has none. Both directions wrap:
+// with stops A, B, C, forwards from C gives A and backwards from A gives C. When the focus is
+// outside the stops, forwards gives the first and backwards the last.
+HWND stopBesideFocus(HWND dialog, bool backwards) {
+    std::vector<HWND> stops = ui::tabStops(dialog);
+    if (stops.empty()) return nullptr;
+    auto at = std::find(stops.begin(), stops.end(), ui::focusWindow());
+    if (backwards) return at == stops.begin() || at == stops.end() ? stops.back() : *(at - 1);
+    return at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1);
+}
+
+// WM_NEXTDLGCTL with its Win32 parameters: when the low word of lParam is nonzero, wParam is the
+// handle of the control to go to; otherwise wParam is 0 for the next tab stop and anything else
+// for the previous one.
+void moveDialogFocus(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(lParam) == 0) {
+        HWND stop = stopBesideFocus(dialog, wParam != 0);
+        if (stop != nullptr) ui::setFocusWindow(stop);
+        return;
+    }
+    // A posted message may outlive the control it names, so the handle is checked before its
+    // place in the tree is; a window outside the dialog does not get the focus.
+    HWND control = reinterpret_cast<HWND>(wParam);
+    if (control == nullptr || !ui::isWindow(control)) return;
+    if (ui::isDescendant(control, dialog)) ui::setFocusWindow(control);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -67,7 +99,8 @@
     }
     while (!m_ended && ui::isWindow(window)) {
         // Posted messages, such as a menu's WM_COMMAND, are delivered before each read, so they
-        // act before the next input.
+        // act before the next input. A WM_NEXTDLGCTL that OnInitDialog posted thus places the
+        // focus after the first tab stop got it and before the first input.
         ui::pumpPostedMessages();
         if (m_ended) break;
         if (!ui::readAndPerform(window)) {
@@ -114,7 +147,14 @@
         *result = OnInitDialog();
         return TRUE;
     }
-    return CWnd::OnWndMsg(message, wParam, lParam, result);
+    if (CWnd::OnWndMsg(message, wParam, lParam, result)) return TRUE;
+    // Only after the message map, so that a derived dialog's own entry for the message wins.
+    if (message == WM_NEXTDLGCTL) {
+        moveDialogFocus(m_hWnd, wParam, lParam);
+        *result = 0;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
@@ -122,12 +162,8 @@
 }
 
 void CDialog::NextDlgCtrl() const {
-    std::vector<HWND> stops = ui::tabStops(m_hWnd);
-    if (stops.empty()) return;
-    auto at = std::find(stops.begin(), stops.end(), ui::focusWindow());
-    // Wraps from the last stop to the first, and focus outside the stops goes to the first. For
-    // example, stops A, B, C with the focus on C gives A.
-    ui::setFocusWindow(at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1));
+    HWND next = stopBesideFocus(m_hWnd, false);
+    if (next != nullptr) ui::setFocusWindow(next);
 }
 
 void CDialog::SetDefID(UINT id) { ui::sendMessage(m_hWnd, DM_SETDEFID, id, 0); }
